`DataSelect` says several things twice. The placeholder and the real options each spell out how an `option` element gets its value and label. The mount and change listeners each carry their own check for a handler and an option to report. The rule for which option starts out selected, including the fallback of a required list, sits inline among the rendering code. Please tidy this so that each of these rules is stated once and the component reads as a short sequence of steps. The rendered markup and what `on_select` receives must stay the same.

`DataSelect` does three jobs in one body: it decides which option is selected, it builds `option` elements, and it reports options to `on_select`. The first is written inline as a lookup followed by a conditional reassignment. The other two are each written twice in slightly different forms. Nothing is wrong with the results. The cost is that a change to how an option is rendered or reported has to be made in two places, and the two forms have already drifted in style.

The clearest repetition is the element. The placeholder is an `option` with a `value` attribute of "null" and a text child. A real option is an `option` with a `value` attribute and a text child, plus a key and a volatile `selected` attribute. The shared part is exactly the value and the label, so I put that in a small helper, `option_element`. It returns an `Element` that is not yet built, and the loop can then chain the key and `selected` onto it before calling `build()`. The placeholder calls `build()` straight away.

I considered a helper that returns a finished `Node` and takes the key and the selected state as parameters. The placeholder would then have to pass "no key" and "not selected", which brings its differences back as arguments. Returning the builder keeps those two extras in the loop, where they belong. Inside the helper I use a named local and return it, rather than returning the result of the chain. The builder methods return `Element&`, so returning the chain would copy the builder, whereas a named local is moved or elided.

Attribute order deserves a check, because `Element` keeps attributes in the order given. Today a real option receives `value` and then `selected`. In the new form the helper sets `value` first and the loop adds `selected` afterwards, so that order holds. The child is now added before `selected` and the key after `value`, but neither is an attribute, so the markup should not depend on those positions. The placeholder's "null" now arrives as a `std::string` instead of a literal. Both reach the text form of the attribute, so the value is still the text "null" and cannot turn into a boolean.

The selection rule moves into `initial_selection`, which takes the options, the value and the required flag. The comment with the "a", "b" and "x" example moves with it, since it describes that rule and not the rendering. The function looks up the value first. It returns the front option only when nothing matched, the list is required and it is not empty, which is the same condition as today. An empty required list therefore still selects nothing, and `front()` is never called on it.

The two listeners differ only in where their option comes from. The mounted one tests the handler and `selected` together, while the change one returns early without a handler and then tests the looked-up option. Both come down to calling the handler if there is one and there is an option. `report_choice` states that once, taking the handler by const reference and the option by value as an optional. It then moves the option into the handler, as the change listener does now. For the mounted listener, the optional parameter is a copy of the captured `selected`, so the capture is left intact if the listener ever runs again.

One small difference is that the change listener now performs the lookup even when no handler is set. The lookup has no side effects and runs once per change event over a list that a user is picking from, so the outcome is the same. Keeping the early return only to skip it would leave the duplicate handler check in place. I also leave both listeners capturing copies, because they run after the render that made them, when the props may be gone.

Take options with values "a" and "b" and labels "Alpha" and "Beta", a value of "x", and `required` set. Under the present lines `first_with_value` finds nothing, the fallback assigns the front option, and mounting hands the handler "a" with "Alpha". Under the new lines `initial_selection` returns that same front option and `report_choice` passes it on. With `required` off, both forms leave `selected` empty and mounting calls nothing.

For a change event carrying "b", both forms find the second option and hand over "b" with "Beta". For a change event carrying "null" from the placeholder, both find no option and stay silent, unless the caller has an option whose value really is "null". I keep the comment about that case, because it is still accurate. The loop also keeps comparing by value, so if two options share the selected value, both are still marked, while the handler receives the first.

Tests should pin the behaviour rather than the helpers. Useful cases are a required list with an unknown value, a required empty list, and an optional list with a placeholder and an unknown value. Each should check the `value` and `selected` attributes in order, the option texts, and what the handler receives on mount and on change. A render without `on_select` that still gets a change event is worth adding, since that path now reaches the lookup. The signature of `DataSelect` and its props are untouched, so callers need no adjustment.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// What the placeholder and the real options share. Not yet built, so that a caller can add a key or
+// further attributes, which follow the value.
+Element option_element(std::string value, std::string label)
+{
+    Element element("option");
+    element.attribute("value", std::move(value)).child(Node::text(std::move(label)));
+    return element;
+}
+
 // Returns a copy; of options with equal values the first one wins.
 std::optional<SelectOption> first_with_value(std::vector<SelectOption> const& options, std::string_view value)
 {
@@ -31,6 +40,24 @@
     return *found;
 }
 
+// The option that is selected when the list renders. A required list falls back to its first option:
+// with values "a" and "b", a value of "x" selects "a".
+std::optional<SelectOption> initial_selection(
+    std::vector<SelectOption> const& options, std::string_view value, bool required)
+{
+    auto selected = first_with_value(options, value);
+    if (!selected && required && !options.empty())
+        return options.front();
+    return selected;
+}
+
+// Hands the option to the caller's handler; does nothing when either is absent.
+void report_choice(std::optional<SelectHandler> const& on_select, std::optional<SelectOption> option)
+{
+    if (on_select && option)
+        (*on_select)(std::move(*option));
+}
+
 } // namespace
 
 Node DataSelect(platform::reactive::Scope&, DataSelectProps const& props)
@@ -38,41 +65,31 @@
     static std::vector<SelectOption> const no_options;
     auto const& options = props.options ? *props.options : no_options;
 
-    auto selected = first_with_value(options, props.value);
-    // A required list falls back to its first option: with values "a" and "b", a value of "x"
-    // selects "a".
-    if (!selected && props.required && !options.empty())
-        selected = options.front();
+    auto selected = initial_selection(options, props.value, props.required);
 
     Node placeholder;
     // The placeholder's value matches no option unless one is itself "null", so choosing it
     // normally calls no handler.
     if (!props.required && !props.placeholder.empty())
-        placeholder = Element("option").attribute("value", "null").child(Node::text(props.placeholder)).build();
+        placeholder = option_element("null", props.placeholder).build();
 
     std::vector<Node> option_nodes;
     option_nodes.reserve(options.size());
     for (auto const& option : options) {
         bool const is_selected = selected && selected->value == option.value;
-        option_nodes.push_back(Element("option")
+        option_nodes.push_back(option_element(option.value, option.label)
                                    .key(option.value)
-                                   .attribute("value", option.value)
                                    .attribute("selected", is_selected, Volatile::Yes)
-                                   .child(Node::text(option.label))
                                    .build());
     }
 
     // Tells the caller of the first selection, which may be the fallback and not the value in the
     // props.
     auto mounted_listener = [on_select = props.on_select, selected](Event&) {
-        if (on_select && selected)
-            (*on_select)(*selected);
+        report_choice(on_select, selected);
     };
     auto change_listener = [on_select = props.on_select, options](Event& event) {
-        if (!on_select)
-            return;
-        if (auto chosen = first_with_value(options, event.value()))
-            (*on_select)(std::move(*chosen));
+        report_choice(on_select, first_with_value(options, event.value()));
     };
     return Element("div")
         .attribute("class", ClassText(props.class_list).flag(props.fullwidth, "is-fullwidth").release())
